TweenManager::Start accepts an empty driver pointer but simply stores it, so a tween with nothing to animate has no driver to run. Callers who only want a pause on game time followed by OnComplete must write a do-nothing driver themselves. Passing no driver should give a plain wait that runs for its duration, can be bound to a target, and leaves tweens that have a driver unaffected.

Start moves its driver argument straight into tween->driver without looking at it. The parameter is a unique_ptr, so Start(nullptr, 0.5f) compiles and returns a handle that looks normal, yet the state behind it holds a null driver. The stepping code probably calls Begin, Apply and Finish through that pointer without testing it, in which case such a tween ends in a null dereference at its first advance instead of waiting. The rest of what a wait needs is already in Start: a duration, an optional target with its lifeline, and a handle that offers SetDelay and OnComplete.

I want a missing driver to mean that the tween animates nothing. The smallest way to get there is a driver whose Begin, Apply and Finish do nothing, which Start puts in place when it receives a null pointer. The alternative is to leave the pointer null and test it before each driver call. That spreads one decision over several calls, and a driver call written later could easily miss the test. With the substitution in Start, every tween that Start creates has a driver, and the stepping code needs no special case. The cost is one small allocation per wait, plus an eased value that nobody uses, and both are negligible.

The class, WaitDriver, belongs in the anonymous namespace, because callers ask for a wait by passing nullptr and never need its name. The public signature stays the same. I also prefer this to a separate timer facility: Component already has Invoke for delayed calls by name, whereas a waiting tween gives the caller a Tween handle and can be ended together with the other tweens of its target.

Take Start(nullptr, 0.5f, &cell). At present the state gets a null driver, a duration of 0.5 and cell as its target. With the substitution it gets a WaitDriver, and the duration and target are the same as before, so OnComplete should run once 0.5 game seconds have passed. For Start(nullptr, -1.0f) the duration becomes 0 both before and after, and the wait then completes at its first step after any delay. When the caller supplies a driver, the null test is false and the same pointer is moved into the state as it is today.

A test should start a tween with nullptr and a duration of 0.5, step the engine in known deltas, and check that OnComplete has not run before that time and has run exactly once after it. A second case should bind a wait to an object, destroy the object before the time is up, and expect no callback. A third should kill a wait with complete set to true and expect the callback at once, since Finish has nothing to set and cannot fail. A wait of duration 0 is worth covering too, because it goes from Begin to Finish without an Apply.

@@ -19,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// The driver of a tween that animates nothing and only waits, on game time like any other:
+//
+//     tweens.Start(nullptr, 0.5f, &cell).OnComplete([&] { Open(cell); });
+//
+// Such a tween keeps everything else a tween has: its delay, its target, and the handle that can
+// kill or complete it early.
+class WaitDriver final : public detail::TweenDriver {
+public:
+    // There is no start value to read.
+    void Begin() override {}
+    // The eased fraction has nothing to move.
+    void Apply(float /*eased*/) override {}
+    // There is no end value to set; the manager goes straight on to OnComplete.
+    void Finish() override {}
+};
 
 // The object a tween drives, when it names one.
 GameObject* TargetObject(const detail::TweenState& tween) {
@@ -48,6 +64,9 @@
 Tween TweenManager::Start(std::unique_ptr<detail::TweenDriver> driver, float duration, const Object* target) {
     auto tween = std::make_unique<detail::TweenState>();
     tween->manager = this;
+    // No driver means a plain wait. Filling it in here gives every tween a driver, so the code
+    // that steps and completes tweens needs no case for waits.
+    if (!driver) driver = std::make_unique<WaitDriver>();
     tween->driver = std::move(driver);
     // A negative duration becomes 0, which completes the tween at its first step after the delay.
     tween->duration = duration > 0 ? duration : 0;
